One server control test checks saving, handler setup, login, the refused second Start, Stop and a restart in a single run, so one early failure hides everything after it. A failed assertion there also leaves the shortened login delay in force for later tests, and the port-in-use test can leak its listening socket. Please make each of these behaviours fail on its own, and make cleanup happen even when a test stops early. Also cover a host where the IPv4 and IPv6 servers both run, serve the account and stop together. Keep every existing check.

The test named StartServesTheAccountStopEndsItAndStartRunsAgain carries the whole life of a server in one body. It starts a read-write account, looks at the IPv6 state, logs in, tries a second Start, stops, checks the order of the messages, and then starts again as anonymous, read-only and GBK. It stops at the first ASSERT that fails. If the message loop misses a single line, for example, the restart half never runs, and the result says nothing about whether Start works after Stop.

The second problem is cleanup. The test saves `auth_failed_timeout` in a local `delay`, sets the static to 0.05, and writes the old value back in its last statement. Any ASSERT that returns early skips that statement. The static belongs to `quaywire::FTPHandler`, so whatever runs later in the same process inherits 0.05 instead of the handler's default of 3. The port-in-use test has the same shape: `::close(holder)` is its last line, so a failed ASSERT before it leaves the descriptor open and the port taken.

The natural cut lines are the behaviours themselves: what Start saves and sets on the handler, what a client gets and what the summary says, the refused second Start, Stop, and Start after Stop. Each becomes its own test with its own server. The existing expectations move along with their behaviour, so no check is dropped. The price is a few more server starts, which seems cheap on loopback.

For cleanup I considered a small guard object local to the test that restores the delay in its destructor. That is subtly wrong here. After a failed ASSERT the local is destroyed while the control in the fixture may still be serving, and the handler's class-wide settings are meant to be written only before serving starts. `TearDown` is the better place, because it can call `control.closeServer()` first and restore the delay after that. Since Stop waits until the server threads have ended, the write then no longer races with a session.

Calling `closeServer` from `TearDown` is also safe when the test has already stopped its servers or never started any. With nothing running, Stop only writes that there is no server for the family, and nobody reads the queue by then. The saved delay is a fixture member initialised from the static before the test body runs, so `TearDown` always has the right value to write back, whether or not the test changed it.

The held port moves into the fixture as well. `holdPort` keeps the same socket, bind and listen calls with the same ASSERT checks, and stores the descriptor in `holder`, which starts at -1. `TearDown` closes it only when it is at least 0, so tests that never hold a port are unaffected. The server stops before the socket is closed, so the port does not come free while the servers are still up.

Splitting the test exposes a timing question that the long body mostly hides. At present a login happens between Start and the second Start, so the server thread has had time to write its startup lines before the queue is drained. A short test that waits only for `isIPv4ThreadRunning()` could drain the queue too early if the flag is set before the started line is written. The exact comparison with "[FTP IPv4]正在运行\n" would then sometimes see an extra line.

I therefore want a shared `startAndGreet` that starts the servers, waits for the running flag, and then reads a greeting beginning with 220 over a real connection. A greeting can only come from a loop that is already serving, and the startup messages are most likely written before the thread enters that loop. It also means that Stop never arrives while the server is still coming up. The helper uses ASSERT, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not end the test that called it.

The refused second Start gains one useful check. A client connects before the refusal and logs in after it. With the account from `goodVars`, the reply should be "230 Login successful.", which shows that the refusal leaves an open session alone. The queue is drained after the client has its greeting, so the comparison with the single running line stays exact. A session itself writes nothing to that queue: the port-in-use test already relies on that when it compares right after a login.

The message order is checked by a loop over five fixed IPv4 strings. I need the same check for IPv6 and for the restart, so it becomes two helpers: one builds the lines for a family, the other searches for each line from the end of the previous match. For "IPv4" the first helper gives exactly the present strings, from "[FTP IPv4]开启中...\n" to "[FTP IPv4]服务线程已退出\n\n". For "IPv6" the first is "[FTP IPv6]开启中...\n". The header runs both threads through one function that takes the slot, so the wording should match.

As an example, take a text that holds "[FTP IPv4]正在停止...\n" and later "[FTP IPv4]开始运行\n", with no started line before the stopping one. Today's loop finds the started line at its late position, searches onwards for the stopping line, and fails with "missing or out of order". The helper fails on the same input with the same message. What differs is the reach of the failure: today it ends the run before the restart, while afterwards the restart is a separate test.

The restart test can also say more than it does now. It checks the first server's messages, clears `log`, starts the second server, stops it, and expects the full set of lines again. Clearing is safe because `said()` has just drained the queue into `log` and Stop has already returned. Without the clear, the first server's lines would satisfy the second check, and a silent second server would go unnoticed.

The remaining gap is a machine with both families. The port-in-use test does run an IPv6 server, but it takes the IPv4 port on purpose. Adding "fe80::1%lo" to the addresses makes Start bring up both servers, and the new test logs in on 127.0.0.1 and on ::1, stops once, and expects both ports to refuse connections. The two threads can interleave their messages, so the order is checked within each family and not across them.

These tests should pin down that each behaviour fails separately, that the delay returns to its earlier value after a failed ASSERT, and that both families go through the full sequence of messages. I leave the mirrored case, with IPv6 as the busy port, out of this work. The file also uses `std::function`, `std::vector` and `std::runtime_error` through other headers, and since I add a `std::pair`, I include the standard headers for these directly.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +61,57 @@
     return waitFor([&] { return said().find(text) != std::string::npos; });
   }
 
+  // Starts the servers and returns once the IPv4 one has greeted a client: its loop is serving
+  // then, so the messages of the start have been written.
+  void startAndGreet(SettingVars& vars) {
+    ASSERT_TRUE(control.startServer(vars));
+    // The test waits for the thread instead of assuming it runs as soon as Start returns.
+    ASSERT_TRUE(waitFor([&] { return control.isIPv4ThreadRunning(); })) << said();
+    const FtpClient client("127.0.0.1", std::stoi(vars.IPv4PortVar));
+    ASSERT_EQ(client.greeting.substr(0, 3), "220") << said();
+  }
+
+  // What the server of one family writes from Start to Stop.
+  static std::vector<std::string> serverLines(const std::string& family) {
+    const std::string tag = "[FTP " + family + "]";
+    return {tag + "开启中...\n", tag + "开始运行\n", tag + "正在停止...\n",
+            "已停止" + tag + "\n", tag + "服务线程已退出\n\n"};
+  }
+
+  // Each line is searched from the end of the previous match, so the lines must appear in this
+  // order, though other text may lie between them.
+  static void expectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+      const std::size_t found = text.find(line, at);
+      ASSERT_NE(found, std::string::npos) << line << " missing or out of order in:\n" << text;
+      at = found + line.size();
+    }
+  }
+
+  // Listens on an IPv4 loopback port as another program would, until TearDown.
+  void holdPort(int port) {
+    holder = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(holder, 1), 0);
+  }
+
+  // Runs after a failed ASSERT too. The servers end first, because the handler's settings may
+  // only be written while nothing is serving.
+  void TearDown() override {
+    control.closeServer();
+    quaywire::FTPHandler::auth_failed_timeout = authDelay;
+    if (holder >= 0) ::close(holder);
+  }
+
   std::string log;
+  // The handler's delay after a failed login as the test found it.
+  const double authDelay = quaywire::FTPHandler::auth_failed_timeout;
+  int holder = -1;  // the socket of holdPort
 };
 
 TEST_F(ServerControlTest, RefusalsSayWhyAndStartNothing) {
@@ -130,16 +185,9 @@
   }
 }
 
-TEST_F(ServerControlTest, StartServesTheAccountStopEndsItAndStartRunsAgain) {
-  // The handler's delay after a failed login is lowered so the wrong-password attempt below does
-  // not hold up the test; the old value is restored at the end.
-  const double delay = quaywire::FTPHandler::auth_failed_timeout;
-  quaywire::FTPHandler::auth_failed_timeout = 0.05;
-  SettingVars vars = goodVars();
-  const int port = std::stoi(vars.IPv4PortVar);
-  ASSERT_TRUE(control.startServer(vars));
-  // The test waits for the thread instead of assuming it runs as soon as Start returns.
-  ASSERT_TRUE(waitFor([&] { return control.isIPv4ThreadRunning(); })) << said();
+TEST_F(ServerControlTest, StartSavesTheSettingsAndSetsUpTheHandler) {
+  SettingVars vars = goodVars();
+  ASSERT_NO_FATAL_FAILURE(startAndGreet(vars));
   // The fixture's address list has no IPv6 entry here, so only the IPv4 server may run.
   EXPECT_FALSE(control.isAnyServerAlive() && control.isIPv6ThreadRunning())
       << "no IPv6 server on a host without IPv6";
@@ -160,6 +208,15 @@
   // one; the home is the shown directory.
   EXPECT_EQ(quaywire::FTPHandler::authorizer->get_perms("alice"), "elradfmwMT");
   EXPECT_EQ(quaywire::FTPHandler::authorizer->get_home_dir("alice"), shared.string());
+}
+
+TEST_F(ServerControlTest, StartServesTheAccountAndDescribesIt) {
+  // The handler's delay after a failed login is lowered so the wrong-password attempt below does
+  // not hold up the test; TearDown restores the old value.
+  quaywire::FTPHandler::auth_failed_timeout = 0.05;
+  SettingVars vars = goodVars();
+  const int port = std::stoi(vars.IPv4PortVar);
+  ASSERT_NO_FATAL_FAILURE(startAndGreet(vars));
   {
     FtpClient client("127.0.0.1", port);
     EXPECT_EQ(client.greeting.substr(0, 3), "220");
@@ -169,33 +226,48 @@
     EXPECT_EQ(client.command("QUIT"), "221 Goodbye.");
   }
 
-  // The summary, the password as asterisks; a second Start is refused while serving.
+  // The summary, the password as asterisks.
   EXPECT_NE(said().find("\n用户名: alice\n密码: ******\n权限: 读写\n编码: UTF-8\n目录: " +
                         shared.string() + "\n\n"),
             std::string::npos)
       << log;
+}
+
+TEST_F(ServerControlTest, SecondStartIsRefusedAndLeavesTheSessionAlone) {
+  SettingVars vars = goodVars();
+  ASSERT_NO_FATAL_FAILURE(startAndGreet(vars));
+  FtpClient client("127.0.0.1", std::stoi(vars.IPv4PortVar));
+  // Drops the messages of the first Start.
+  output.takeAll();
   SettingVars again = goodVars();
   EXPECT_FALSE(control.startServer(again));
   // The refused Start writes only the line saying which family is running.
   EXPECT_EQ(output.takeAll(), "[FTP IPv4]正在运行\n");
-
+  EXPECT_TRUE(control.isIPv4ThreadRunning());
+  // The session opened before the refusal can still log in.
+  EXPECT_EQ(client.login("alice", "s3cret"), "230 Login successful.");
+}
+
+TEST_F(ServerControlTest, StopEndsTheServerAndReportsItsStepsInOrder) {
+  SettingVars vars = goodVars();
+  const int port = std::stoi(vars.IPv4PortVar);
+  ASSERT_NO_FATAL_FAILURE(startAndGreet(vars));
   control.closeServer();
   EXPECT_FALSE(control.isIPv4ThreadRunning());
   // Connecting after Stop must fail, and the test client reports that failure by throwing.
   EXPECT_THROW(FtpClient("127.0.0.1", port), std::runtime_error) << "still listening after Stop";
   const std::string text = said();
-  const std::vector<std::string> order = {"[FTP IPv4]开启中...\n", "[FTP IPv4]开始运行\n",
-                                          "[FTP IPv4]正在停止...\n", "已停止[FTP IPv4]\n",
-                                          "[FTP IPv4]服务线程已退出\n\n"};
-  // Each line is searched from the end of the previous match, so the lines must appear in this
-  // order, though other text may lie between them.
-  std::size_t at = 0;
-  for (const std::string& line : order) {
-    const std::size_t found = text.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << " missing or out of order in:\n" << text;
-    at = found + line.size();
-  }
+  expectInOrder(text, serverLines("IPv4"));
   EXPECT_EQ(text.find("IPv6"), std::string::npos) << "nothing about IPv6 on a host without it";
+}
+
+TEST_F(ServerControlTest, StartAfterStopServesTheNewValues) {
+  SettingVars vars = goodVars();
+  ASSERT_NO_FATAL_FAILURE(startAndGreet(vars));
+  control.closeServer();
+  expectInOrder(said(), serverLines("IPv4"));
+  // Cleared so that the first server's lines cannot pass for the second one's below.
+  log.clear();
 
   // Stop followed by Start builds a new server: read-only and GBK this time, anonymous.
   SettingVars readOnly = goodVars();
@@ -205,8 +277,7 @@
   readOnly.isReadOnlyVar = true;
   readOnly.isGBKVar = true;
   const int second = std::stoi(readOnly.IPv4PortVar);
-  ASSERT_TRUE(control.startServer(readOnly));
-  ASSERT_TRUE(waitFor([&] { return control.isIPv4ThreadRunning(); })) << said();
+  ASSERT_NO_FATAL_FAILURE(startAndGreet(readOnly));
   EXPECT_EQ(quaywire::FTPHandler::encoding, "gbk");
   EXPECT_EQ(quaywire::FTPHandler::authorizer->get_perms("anonymous"), "elr");
   {
@@ -217,7 +288,36 @@
             std::string::npos)
       << log;
   control.closeServer();
-  quaywire::FTPHandler::auth_failed_timeout = delay;
+  expectInOrder(said(), serverLines("IPv4"));
+}
+
+TEST_F(ServerControlTest, BothFamiliesServeTheAccountAndStopTogether) {
+  // The link-local address makes Start bring up the IPv6 server as well.
+  addresses.push_back("fe80::1%lo");
+  SettingVars vars = goodVars();
+  ASSERT_NO_FATAL_FAILURE(startAndGreet(vars));
+  ASSERT_TRUE(waitFor([&] { return control.isIPv6ThreadRunning(); })) << said();
+  const std::pair<const char*, int> servers[] = {{"127.0.0.1", std::stoi(vars.IPv4PortVar)},
+                                                 {"::1", std::stoi(vars.IPv6PortVar)}};
+  for (const auto& [host, port] : servers) {
+    SCOPED_TRACE(host);
+    FtpClient client(host, port);
+    EXPECT_EQ(client.login("alice", "s3cret"), "230 Login successful.");
+    EXPECT_EQ(client.command("QUIT"), "221 Goodbye.");
+  }
+
+  control.closeServer();
+  EXPECT_FALSE(control.isAnyServerAlive());
+  for (const auto& [host, port] : servers) {
+    SCOPED_TRACE(host);
+    EXPECT_THROW(FtpClient(host, port), std::runtime_error) << "still listening after Stop";
+  }
+  // The two threads may write at the same time, so the order only holds within each family.
+  const std::string text = said();
+  for (const char* family : {"IPv4", "IPv6"}) {
+    SCOPED_TRACE(family);
+    expectInOrder(text, serverLines(family));
+  }
 }
 
 TEST_F(ServerControlTest, StopWithNothingRunningSaysSoPerFamily) {
@@ -237,16 +337,9 @@
   SettingVars vars = goodVars();
   const int busyPort = std::stoi(vars.IPv4PortVar);
   const int v6Port = std::stoi(vars.IPv6PortVar);
-  // Another program holds the IPv4 port.
-  const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Holds the IPv4 port on loopback so that server fails to start, while the IPv6 server, enabled
-  // by the address added above, runs.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(busyPort));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
+  // Another program holds the IPv4 port, so that server fails to start, while the IPv6 server,
+  // enabled by the address added above, runs.
+  ASSERT_NO_FATAL_FAILURE(holdPort(busyPort));
 
   ASSERT_TRUE(control.startServer(vars));
   ASSERT_TRUE(waitFor([&] { return control.isIPv6ThreadRunning(); })) << said();
@@ -273,7 +366,6 @@
   EXPECT_NE(log.find("已停止[FTP IPv6]\n"), std::string::npos) << log;
   EXPECT_NE(log.find("[FTP IPv6]服务线程已退出\n\n"), std::string::npos) << log;
   EXPECT_FALSE(control.isAnyServerAlive());
-  ::close(holder);
 }
 
 TEST_F(ServerControlTest, FailuresAfterTheChecksEndStartWithAReport) {
